The planar colour twists, in place or not, process images one row at a time even when the rows of every plane lie back to back in memory. Narrow images therefore gain little from vector code. Treat such gapless planes as one long run, with unchanged results.

TwistPlaneRows hands PlanesToPlanesLoop the caller's size as it stands, so the kernel is called once per row with w equal to the image width, whatever the steps are. The shared vector loops go down to 16-byte vectors, and the pixels left over at the end of a row are probably done one at a time. A row shorter than 16 bytes then gets no vector work at all. With gapless planes this is avoidable, because the end of one row is directly followed by the start of the next.

The loop already takes everything it needs from the size, so I only change the size it receives. When srcStep and dstStep both equal sizeof(T) times the width, the loop gets a single row of width·height pixels; otherwise it gets the original size. Calling the kernel directly for this case would also work, but it would add a second call with the same eight arguments inside the RunTwist body. Changing the size keeps one call, and it still runs under whatever rounding mode RunTwist sets up.

The width in ImageSize is an int32, so the pixel count has to be computed in 64 bits and checked. A gapless 65536 by 32768 8-bit image has 2147483648 pixels, one more than INT32_MAX, and must keep its row loop. Padding in either the source or the destination also keeps the row loop. In-place calls pass the same step twice and qualify in the same way. A destination plane that starts partway into a source plane could see reads and writes in a different order, but I take that overlap to be unsupported.

Take an 8-bit image 10 pixels wide and 100 high with both steps 10. Today the kernel runs 100 times with w = 10; afterwards it runs once with w = 1000. If dstStep is 12, it still runs 100 times with w = 10. Tests should compare gapless and padded copies of the same narrow image for each element type, in place and out of place, and check that the padding bytes stay untouched.

@@ -274,6 +274,17 @@
   return StatusOk;
 }
 
+// The size of a planar image as its row loop takes it: where the rows of every plane follow one
+// another without gaps (both steps equal to the row length), one row of width·height pixels, as
+// long as that count fits the 32-bit width; otherwise the size as it is.
+template <typename T>
+ImageSize PlaneRunSize(int srcStep, int dstStep, ImageSize size) {
+  const int64_t rowBytes = static_cast<int64_t>(sizeof(T)) * size.width;
+  const int64_t pixels = int64_t{size.width} * size.height;
+  if (srcStep != rowBytes || dstStep != rowBytes || pixels > INT32_MAX) return size;
+  return ImageSize{static_cast<int32_t>(pixels), 1};
+}
+
 template <typename T, class Resolve>
 Status TwistPlaneRows(Resolve resolve, const T* const* src, int srcStep, T* const* dst, int dstStep,
                       ImageSize size, Twist3 twist) {
@@ -282,7 +293,7 @@
     const auto kernel = resolve();
     PlanesToPlanesLoop([&](const T* s0, const T* s1, const T* s2, T* d0, T* d1, T* d2,
                            std::size_t w) { kernel(s0, s1, s2, d0, d1, d2, w, &c); },
-                       src, srcStep, dst, dstStep, size);
+                       src, srcStep, dst, dstStep, PlaneRunSize<T>(srcStep, dstStep, size));
   });
   return StatusOk;
 }
